The object look-ups disagree about which objects count. Asking for a path can return an object that is already being destroyed, while asking for its name cannot. Names and tags still return an object whose parent is being destroyed. A path also gives up under a root when the match there is inactive, even if a sibling of the same name leads to an active one. And "/Door" finds nothing, so a root cannot be asked for on its own. Make names, paths and tags follow one rule, try same-named siblings, and accept a leading slash, so that game code can trust the answer.

There are four look-up branches: `Find` with a plain name, `Find` with a path, `FindWithTag` and `FindGameObjectsWithTag`. Three of them write out the same condition by hand, namely `activeInHierarchy()` and not `IsDestroyRequested()` on the object itself. The path branch applies that pair only to the root. For the object at the end of the path it checks `activeInHierarchy()` and nothing else, and that is where the answers start to differ.

Take an active root `Level` with an active child `Boss`, and suppose `Boss` has just been given to `Destroy`. `Find("Boss")` skips it, because the name walk tests `IsDestroyRequested()` on each object. `Find("Level/Boss")` returns it, because `Level` passes both tests and `Boss` is tested for activity alone. The caller gets an object that is about to go, merely because it spelled the request as a path. With the new code both calls skip `Boss`.

The second difference concerns ancestors. The path branch refuses to go below a root that is being destroyed, but the name and tag walks look only at the object's own flag. As far as I can tell, `Destroy` marks just the object it is given, though that still has to be checked in the world's code. If so, a child tagged "Wall" under a doomed parent comes back from `FindGameObjectsWithTag("Wall")` today, although it will go together with that parent. The snow_drop controller tests that list with `empty()`, so such an entry can change a decision in the game.

I therefore want one statement of the rule. `CanBeFound` asks for `activeInHierarchy()` first and then climbs the `parent()` links, answering false as soon as one of the objects on the way has its destruction requested. Activity needs no climb, since `activeInHierarchy()` already speaks for the chain. If `Destroy` turns out to mark descendants as well, the climb is redundant but still gives the right result.

The third problem is the choice among siblings. The path branch asks `Transform::Find` once per root and gets one transform back. If that transform is inactive, the loop moves on to the next root and never comes back to this one. Suppose a root `Canvas` has two children named `Panel`, each with a `Title`, and the first `Panel` is inactive. `Transform::Find` most likely returns the first `Title`, since its signature says nothing about activity. The activity test then fails, and with no other root named `Canvas` the result is `nullptr`, although an active `Canvas/Panel/Title` exists.

Testing the result of `Transform::Find` more strictly would not cure that, because the call yields a single candidate and cannot be asked for the next one. Changing `Transform::Find` itself is worse: its callers may well want inactive children, and a transform's own look-up should not take on this rule. So the walk down the path belongs here. `FollowPath` compares an object with the first name of the path, rejects it if it is inactive or being destroyed, and otherwise tries each child with the rest of the path until one gives an object.

In the `Canvas` example the first `Panel` is rejected at once, the second matches, and its `Title` is returned. The search also backs out of a live `Panel` that has no `Title` and goes on to the next one. Children are tried in the order of `children()`, so when the first match in that order is active and not being destroyed, it is still the one returned. `FollowPath` does not need `CanBeFound`: it starts at a root and applies the same two tests at each level, so the ancestors have been checked by the time it reaches the last name.

The leading slash falls out of the same function. For "/Door" the present code finds the slash at index 0, so `first` is the empty string, and the loop looks for a root with an empty name. Normally there is none, and the result is `nullptr`. The new code drops that one slash and calls `FollowPath` on each root with "Door", which returns the root itself because no slash remains. "/Level/Boss" means the same as "Level/Boss". A plain "Door" keeps its meaning of any object with that name, nested or not, so the slash is how a caller insists on a root.

Some odd paths deserve a thought. An empty name in the middle or at the end, as in "Level/", now matches only a child whose name is empty. What `Transform::Find` does with an empty rest is something to check, but I doubt that a caller relies on it. I remove a single leading slash and no more, so "//Door" looks for a root with an empty name. The call to `front()` is safe because that branch runs only when the text contains a slash.

`Find` by name and `FindWithTag` share the same walk with a different comparison, so I put that walk in `FirstFound`, which takes the comparison as a callable. `ForEachObject` offers no early stop, and the `!found` test still keeps the first match in the world's order. The comparison runs before `CanBeFound`, so the climb through the parents happens only for objects whose name or tag already matches. `FindGameObjectsWithTag` collects rather than stops, so it keeps its own loop and only its condition changes.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use only public accessors. The comment at the top of the file says that the look-ups return only objects active in the hierarchy, which would then be half the rule, so it has to mention destruction and the meaning of the leading slash too.

One consequence needs care. `Destroy` accepts a delay, and the flag is documented as true from the call on. If that includes delayed calls, the children of an object waiting out its delay disappear from the look-ups for that time as well. The object itself is already skipped by name and tag in that period, so I consider this consistent, but it is worth knowing. A look-up made from a destruction callback also climbs parent links now, so the order in which the world takes a subtree apart should be checked.

Tests should pin down each difference by its result. `Find("Level/Boss")` gives `nullptr` once `Boss` is being destroyed, and so does a path through a doomed middle object. A child of a doomed parent is absent from the name look-up and from both tag look-ups, and a later live match is returned instead. The two `Panel` objects give the active `Title`, both when the first is inactive and when it has no `Title`. Finally, "/Door" returns the root even when a nested `Door` was created earlier, and gives `nullptr` when only the nested one exists.

@@ -3,7 +3,9 @@
  * object registers with the current world before its transform is attached, and every component
  * passes through AttachComponent, which sets the owner, changes the version and tells the world.
  * SetActive only records the object's own flag and leaves the rest to the world. The look-ups
- * return only objects active in the hierarchy.
+ * return only objects that are active in the hierarchy and not about to be destroyed, whether by
+ * themselves or with an ancestor. A path starts at a root; a '/' before it is allowed, and before a
+ * single name it asks for a root of that name.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the look-ups may return this object: active in the hierarchy, and no Destroy requested
+// for it or for an ancestor, which would take it along.
+bool CanBeFound(const GameObject* o) {
+  if (!o->activeInHierarchy()) return false;
+  for (const Transform* t = o->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyRequested()) return false;
+  return true;
+}
+
+// The first object, in the world's order, that `matches` accepts and that can be found.
+template <class F>
+GameObject* FirstFound(const World* w, F&& matches) {
+  GameObject* found = nullptr;
+  w->ForEachObject([&](GameObject* o) {
+    // The walk goes on after a match, so !found keeps the first one. The climb through the
+    // ancestors comes last: few objects get that far.
+    if (!found && matches(o) && CanBeFound(o)) found = o;
+  });
+  return found;
+}
+
+// The object at the end of `path` (names separated by '/'), whose first name is that of `o` itself;
+// null when there is none that can be found. Children that share a name are tried in sibling order,
+// so one that is inactive, or lacks the rest of the path, does not hide the next.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (o->name != path.substr(0, slash)) return nullptr;
+  // The rule of CanBeFound without its climb: the walk starts at a root and tests every level.
+  if (!o->activeInHierarchy() || o->IsDestroyRequested()) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const Transform* child : o->transform()->children())
+    if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)) {
   World* w = World::current();
@@ -82,41 +124,28 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World* w = World::current();
   if (!w) return nullptr;
-  std::size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = nameOrPath.substr(0, slash);
-    // For "A/B/C" each active root named A is asked for "B/C", so a second A is tried when the
-    // first has no active match.
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    // Paths start at a root with or without the leading '/'; "/A" is a path of one name.
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    // For "A/B/C" a second root named A is tried when the first leads to no match.
     for (GameObject* r : w->roots())
-      if (r->name == first && r->activeInHierarchy() && !r->IsDestroyRequested())
-        if (Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
-            t && t->gameObject()->activeInHierarchy())
-          return t->gameObject();
+      if (GameObject* found = FollowPath(r, nameOrPath)) return found;
     return nullptr;
   }
-  GameObject* found = nullptr;
-  w->ForEachObject([&](GameObject* o) {
-    // The walk goes on after a match, so !found keeps the first one.
-    if (!found && o->name == nameOrPath && o->activeInHierarchy() && !o->IsDestroyRequested()) found = o;
-  });
-  return found;
+  return FirstFound(w, [&](const GameObject* o) { return o->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
   World* w = World::current();
-  GameObject* found = nullptr;
-  if (w)
-    w->ForEachObject([&](GameObject* o) {
-      if (!found && o->tag == t && o->activeInHierarchy() && !o->IsDestroyRequested()) found = o;
-    });
-  return found;
+  if (!w) return nullptr;
+  return FirstFound(w, [&](const GameObject* o) { return o->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
   if (World* w = World::current())
     w->ForEachObject([&](GameObject* o) {
-      if (o->tag == t && o->activeInHierarchy() && !o->IsDestroyRequested()) out.push_back(o);
+      if (o->tag == t && CanBeFound(o)) out.push_back(o);
     });
   return out;
 }
